When a loan form is saved, typed numbers that cannot be read are silently taken as zero. A loan number like "12/2567" or a repayment period like "15 days" is accepted and stored as 0. A line amount like "1,5oo" stays on the form as typed but adds nothing to the total, so the contract's total no longer matches its lines. Saving should refuse such a loan number, number of days or line amount and point at the input concerned. A loan number or day count with a real fraction, such as "12.5", should be refused too. Blank inputs must still save as they do now.

The fault is that Save judges the converted number and never the text it came from. The loan number and the days both go through TextToInt, which gives 0 on a parse error, and the range checks that follow accept 0. An unreadable text therefore looks exactly like a legitimate zero. TextToInt also cuts the text at the first '.', so a fraction disappears without a word.

The line amounts have the same hole, reached by another route. The loop calls only CheckWholeSatang, whose contract is that a text which is no number passes, because the kind's own check of the amount is meant to answer it. This form has no such check. LoanFormTotal then counts an amount that does not parse as 0, and row.total comes out too small while the line still carries what the officer typed. On a signed loan contract that is the worst of the three cases, since the total is the sum being borrowed.

Take a loan number of "12/2567". Under the present lines TextToInt gives 0, the test for a value below 0 or above 2147483647 is false, and the save goes on with loan number 0. Since Save also remembers the loan number as the BudNo setting, the mistake reaches beyond this one form. With the text checked as well, the same input gets the refusal already used for a number out of range, on Field::Number. Now take two lines of "1,000" and "1,5oo". Today the total is 1,000 baht. After the change the second line is refused on Field::Lines, with a message that quotes "1,5oo".

I could change TextToInt itself to report failure, but it is a shared helper with a documented result of 0, and other code probably relies on that. The same goes for LoanFormTotal and CheckWholeSatang, whose leniency is stated in their contracts. IsNumberText looks tempting, but it accepts any mix of digits, signs and points, so "1-2" would pass and still be read as 0. It also rejects the ',' that officers may type in amounts. Two small helpers local to this file, one for whole numbers and one for amounts, close the gap without touching anything shared.

The whole-number helper has to follow the steps of TextToInt, or the two will disagree about what is readable. It trims the text, cuts at the first '.', removes ',' and parses the rest as a 64-bit integer. The one addition is that whatever follows the point must be zeros. So "15.00" still gives 15 and "1,250" still gives 1250, while "12.5", which today becomes 12, is refused. A digit string too long for 64 bits is refused as well. At present it fails to parse, becomes 0 and slips under the upper bound that is meant to stop it.

Blank has to remain acceptable in all three inputs. A newly proposed form has five lines, only four of them described, and an officer will often leave some amounts empty. Both helpers therefore return true for a text that is empty after trimming, and the value stays 0 as before. For amounts I remove ',' and hand the rest to Amount::parse, so anything that parser understands keeps its value. A lone "-" is not blank and is refused. I accept that, because the officer can clear the input instead.

The order of the two amount checks does not matter. I put the new amount check after CheckWholeSatang inside the same loop, and an amount such as "12.505", which does parse as a number, still gets the more helpful message about satang. For the loan number and the days, the text check joins the existing condition and reuses its message and field, so the dialog needs no new handling. A form stored earlier with an unreadable line amount will be refused when it is saved again, until that amount is corrected. That is right, because its total is wrong.

Tests should save forms with a loan number of "12/2567", days of "abc" and "12.5", and a line amount of "1,5oo", and expect refusals on Field::Number, Field::Days and Field::Lines respectively. They should also pin down what still passes: all three inputs blank, days of "15.00", and an amount of "1,500.50" with the total it gives.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the loan contract form that goes with a loan payment. Load returns the stored
  * form with the dialog's loan number and borrower laid over it, or a proposal for a new one; the
- * caller edits that row and passes it to Save. Save checks it, computes the total from the lines
+ * caller edits that row and passes it to Save. Save checks it, refusing a typed number that cannot
+ * be read (a blank one counts as 0), computes the total from the lines
  * and writes one TB_8500 row with its change log in one transaction. The row's ID decides between
  * update and insert, so the same row object should be kept between saves.
  */
@@ -12,6 +13,42 @@
 #include "operation.h"
 #include "operationlog.h"
 #include "format.h"
+
+namespace {
+
+// Whether TextToInt reads the whole of a typed number: it gives 0 for a text it cannot parse and
+// drops a fraction, so its result alone does not tell. A blank text counts as 0, and a fraction
+// of zeros ("15.00") loses nothing.
+bool IsWholeNumberText(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    const auto dot = t.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString fraction = t.mid(dot + 1);
+        if (fraction.count(QLatin1Char('0')) != fraction.size())
+            return false;
+        t.truncate(dot);
+    }
+    t.remove(QLatin1Char(','));
+    bool ok = false;
+    (void)t.toLongLong(&ok);
+    return ok;
+}
+
+// Whether a typed amount (',' allowed) is a number; a blank one counts as 0.
+bool IsAmountText(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    t.remove(QLatin1Char(','));
+    Amount amount;
+    return Amount::parse(t, &amount);
+}
+
+}   // namespace
 
 LoanFormEntry::LoanFormEntry(TDatFrm &dat, const LoanFormSeed &seed) : m_dat(dat), m_seed(seed) {}
 
@@ -74,14 +111,18 @@
         const SaveResult whole = CheckWholeSatang({l.amountText, InputText::AmountName, Field::Lines});
         if (!whole.ok)
             return whole;
+        // CheckWholeSatang lets a text that is no number pass, and LoanFormTotal would count it 0.
+        if (!IsAmountText(l.amountText))
+            return SaveResult::refused(QStringLiteral("%1 \"%2\" ไม่ใช่ตัวเลข").arg(InputText::AmountName, l.amountText.trimmed()),
+                                       Field::Lines);
     }
     const qint64 loanNo = TextToInt(row.loanNo);
     // The upper bound is the largest 32-bit integer, which keeps the int conversion in the bound
     // values from overflowing.
-    if (loanNo < 0 || loanNo > 2147483647)
+    if (!IsWholeNumberText(row.loanNo) || loanNo < 0 || loanNo > 2147483647)
         return SaveResult::refused(QStringLiteral("เลขใบยืมไม่ถูกต้อง"), Field::Number);
     const qint64 days = TextToInt(row.days);
-    if (days < 0 || days > 36500)
+    if (!IsWholeNumberText(row.days) || days < 0 || days > 36500)
         return SaveResult::refused(QStringLiteral("จำนวนวันที่ชำระคืนไม่ถูกต้อง"), Field::Days);
     row.total = LoanFormTotal(row.lines);
     // Form dates are stored as Gregorian digits, 5 March 2024 as 20240305.
